The decoder tests say little about broken payloads beyond OpenOrder and CurrentTime. When a market data, contract data, symbol samples, account summary or PnL payload breaks off, nothing here checks that the decoder refuses it under its own message name. Nor do the tests check that the message id and the ticker or request id can still be read from what arrived. Callers need both to tell which request failed. Please cover these cases, along with ids and times that are not numbers, payloads without a message id, and a message id the client skips. Existing checks must stay as strict.

The contract I want to pin down is stated in the messages header. `decode_message` promises that a message with missing or unparsable fields is an error naming the message and the field. `read_message_address` promises the message id and, where the message is routed by one, the request, ticker or order id, as long as those fields can still be read. Together they let a caller connect a refused payload with the request it belonged to.

The present checks use only part of that contract. The OpenOrder test drops one field, then a block of eight, and expects `decode_open_order` to return no value. It goes to that function directly and never looks at the error text. The CurrentTime test goes through `decode_message` and does look for the name, but only for a payload cut before the time. Neither of them asks for the address of a refused payload.

That leaves a plausible regression unnoticed. If the tick price decoder reported a wrong name, or the address reader took the id from the wrong field, the places I am touching would not show it. The failure would surface later as a refused payload that cannot be matched to its ticker, which is hard to trace back to the decoder.

The first obstacle is building broken payloads. The OpenOrder test has a local lambda, `join`, that ends each field with a NUL. The CurrentTime test writes its bytes as adjacent literals with a hand-counted length, and needs three lines of comment to justify the number 16. Neither form is convenient for a dozen more cases, so I move the lambda to file scope as `join_fields` and use it in both tests.

The bytes do not change when I do that. Joining "49", "1" and "1735808400" gives three bytes, two bytes and eleven bytes, which is the same 16-byte payload the literal holds today. Joining only "49" and "1" gives the same five bytes as the present cut payload. The decoded `CurrentTime{1735808400}` therefore stays the expected answer, and the comment about swallowed digits has no more reason to exist.

The second shared piece is `expect_refused`. It decodes a payload, reports a failure if a value comes back, and otherwise looks for the expected name in the error. The two checks on the cut CurrentTime payload move into it without losing anything. I pass a label as well, because several cases run inside a loop and a failure without the file name would be tedious to identify. On an unexpected success it returns before touching `error()`, which must not be read when a value is present.

For the captured messages, I considered dropping just the last field of each sample, as the OpenOrder test does. That is a weaker basis for a general table, because a decoder may treat a trailing field as optional and the header does not settle this per message. Cutting directly after the routing id is better: every message in the table has further data after that id, so the payload is plainly incomplete, yet the id has arrived and the address must report it.

I also do not want to hard-code where the id sits, since its position probably differs between messages that carry a version field and those that do not. The test instead looks for the id's text after the first field, which holds the message id, and takes the first match. The lookup is guarded by fatal checks, so an empty sample or one without the id stops the test instead of moving an iterator past the end.

Take `tick_price_bid.hex`, whose ticker id is 4001. Kept up to and including that field, the payload must be refused with "TickPrice" in the error, and the address must hold message id 1 and routing id 4001. Cut just before that field, it must be refused in the same way, but the address must hold message id 1 and no routing id. At present neither payload is built in these places, so neither result is checked.

The table covers six messages keyed by a ticker id and four keyed by a request id: contract data, symbol samples, account summary and PnL. The expected name comes from `incoming_message_name` rather than from ten more literals, because that function is documented as giving the name of a server message id. This also ties the two together: if the error and the lookup ever disagree about a name, the loop reports it. I leave order messages out of the address table, since I would first have to confirm which of them the address reader routes by order id.

A present but unreadable field is a different failure from a missing one. Replacing 4001 by the text "ticker" must still give an error naming TickPrice, while the address keeps message id 1 and leaves the routing id empty rather than reporting zero. Zero would look like a real id to a caller. For CurrentTime, the text "noon" in place of the epoch seconds exercises the same rule for the 64-bit value. I avoid an empty field there, because I would have to check whether the reader takes an empty number as zero.

When not even the message id can be read, there is no name to expect, so I only require a refusal and an address with both parts empty. The two inputs are an empty payload and one whose first field is the text "bid". These are the smallest inputs on which a reader could run past the end or fall back to a default id.

Refusal also has a boundary on the other side. A message id this client has no use for is not an error: it decodes to `UnknownMessage`. I check id 999 with two further fields, expecting `UnknownMessage{999}`, and I expect `incoming_message_name` to answer "message" for it, as the header describes. Without this case, a change that refused every unfamiliar id could pass all the new refusal checks.

The OpenOrder test keeps both `decode_open_order` expectations and the count of 135 fields. I add one check that the payload with 134 fields is also refused through `decode_message` under the name OpenOrder, since that is the entry point for ordinary payloads. The only new include is `<algorithm>` for `std::find`, and the comment at the top of the file needs a sentence about refused payloads. All of this is test code that relies on documented behaviour, so the decoder itself stays as it is.

@@ -4,11 +4,14 @@
  * that a payload decodes into the expected message alternative and hands the record to each test,
  * which then compares single fields or whole records. Other tests alter a captured payload by
  * cutting fields, dropping a block or changing a flag, to show how the decoder rejects or reads
- * them. A few hand-built payloads cover a message with no capture, and the classifiers for error
- * codes and tick types are checked against the same samples.
+ * them. Refused payloads are also checked for the message name in the error and for the ids that
+ * read_message_address can still take from them. A few hand-built payloads cover messages with no
+ * capture, and the classifiers for error codes and tick types are checked against the same
+ * samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/tws/vectors.hpp"
@@ -31,6 +34,26 @@
     EXPECT_TRUE(std::holds_alternative<T>(*message)) << file << " decoded as variant " << message->index();
     if (!std::holds_alternative<T>(*message)) return T{};
     return std::get<T>(*message);
+}
+
+// Builds a payload by ending each field with a NUL byte, the layout split_fields takes apart;
+// s + '\0' appends a single character.
+std::string join_fields(const std::vector<std::string>& fields) {
+    std::string out;
+    for (const auto& s : fields) out += s + '\0';
+    return out;
+}
+
+// Checks that decode_message refuses the payload with an error that contains name, so the failure
+// points at the message that broke. label tells the cases of one test apart.
+void expect_refused(const std::string& payload, const std::string& name, const std::string& label) {
+    auto message = tws::decode_message(payload);
+    if (message) {
+        ADD_FAILURE() << label << " decoded as variant " << message->index();
+        return;
+    }
+    EXPECT_NE(message.error().message.find(name), std::string::npos)
+        << label << ": " << message.error().message;
 }
 
 TEST(DecodeVector, OpenOrderSubmitted) {
@@ -67,23 +90,18 @@
     // must stop the test here.
     ASSERT_EQ(fields.size(), 135u);
 
-    // Rebuilds a payload by ending each field with a NUL byte, the layout split_fields took apart;
-    // s + '\0' appends a single character.
-    auto join = [](const std::vector<std::string>& f) {
-        std::string out;
-        for (auto& s : f) out += s + '\0';
-        return out;
-    };
     auto shorter = fields;
     shorter.pop_back();
-    // With 134 fields the decode must fail rather than fill the missing field with a default.
-    EXPECT_FALSE(tws::decode_open_order(join(shorter)).has_value());
+    // With 134 fields the decode must fail rather than fill the missing field with a default, both
+    // directly and through decode_message, whose error names the message.
+    EXPECT_FALSE(tws::decode_open_order(join_fields(shorter)).has_value());
+    expect_refused(join_fields(shorter), "OpenOrder", "134 fields");
 
     auto without_delta_neutral = fields;
     // Removes the eight fields at indices 63 to 70; the remaining 127 fields must not decode as a
     // valid order with later fields shifted into earlier slots.
     without_delta_neutral.erase(without_delta_neutral.begin() + 63, without_delta_neutral.begin() + 71);
-    EXPECT_FALSE(tws::decode_open_order(join(without_delta_neutral)).has_value());
+    EXPECT_FALSE(tws::decode_open_order(join_fields(without_delta_neutral)).has_value());
 }
 
 TEST(DecodeVector, OrderStatuses) {
@@ -269,6 +287,63 @@
     EXPECT_FALSE(tws::is_market_data_warning(refused.code));
 }
 
+// A payload that breaks off must be refused under its message's name, and its address must still
+// give the ticker or request id if that field arrived.
+TEST(DecodeRefused, CutAroundTheRoutingId) {
+    struct Case {
+        std::string file;
+        int msg_id;
+        int routing_id;
+    };
+    for (const auto& c : {Case{"tick_price_bid.hex", tws::incoming::tick_price, 4001},
+                          Case{"tick_size.hex", tws::incoming::tick_size, 4001},
+                          Case{"tick_string_last_timestamp.hex", tws::incoming::tick_string, 4001},
+                          Case{"tick_generic_halted.hex", tws::incoming::tick_generic, 4001},
+                          Case{"tick_req_params.hex", tws::incoming::tick_req_params, 4001},
+                          Case{"market_data_type.hex", tws::incoming::market_data_type, 4001},
+                          Case{"contract_data.hex", tws::incoming::contract_data, 12},
+                          Case{"symbol_samples.hex", tws::incoming::symbol_samples, 11},
+                          Case{"account_summary.hex", tws::incoming::account_summary, 5},
+                          Case{"pnl.hex", tws::incoming::pnl, 9}}) {
+        auto fields = tws::split_fields(vector_payload(c.file));
+        ASSERT_FALSE(fields.empty()) << c.file;
+        // Found by its text, because the id does not sit at the same index in every message; the
+        // search starts after the message id.
+        auto id = std::find(fields.begin() + 1, fields.end(), std::to_string(c.routing_id));
+        ASSERT_TRUE(id != fields.end()) << c.file;
+        const std::string name = tws::incoming_message_name(c.msg_id);
+
+        auto with_id = join_fields(std::vector<std::string>(fields.begin(), id + 1));
+        expect_refused(with_id, name, c.file + " cut after the id");
+        EXPECT_EQ(tws::read_message_address(with_id).msg_id, c.msg_id) << c.file;
+        EXPECT_EQ(tws::read_message_address(with_id).routing_id, c.routing_id) << c.file;
+
+        auto without_id = join_fields(std::vector<std::string>(fields.begin(), id));
+        expect_refused(without_id, name, c.file + " cut before the id");
+        EXPECT_EQ(tws::read_message_address(without_id).msg_id, c.msg_id) << c.file;
+        EXPECT_EQ(tws::read_message_address(without_id).routing_id, std::nullopt) << c.file;
+    }
+}
+
+TEST(DecodeRefused, UnreadableIds) {
+    auto fields = tws::split_fields(vector_payload("tick_price_bid.hex"));
+    auto id = std::find(fields.begin(), fields.end(), "4001");
+    ASSERT_TRUE(id != fields.end());
+    *id = "ticker";
+    auto payload = join_fields(fields);
+    expect_refused(payload, "TickPrice", "ticker id as text");
+    // The unreadable id must come back as absent, not as 0.
+    EXPECT_EQ(tws::read_message_address(payload).msg_id, tws::incoming::tick_price);
+    EXPECT_EQ(tws::read_message_address(payload).routing_id, std::nullopt);
+
+    // Without a message id there is no name to report and no address to read.
+    for (const auto& nameless : {std::string(), join_fields({"bid", "1"})}) {
+        EXPECT_FALSE(tws::decode_message(nameless).has_value());
+        EXPECT_EQ(tws::read_message_address(nameless).msg_id, std::nullopt);
+        EXPECT_EQ(tws::read_message_address(nameless).routing_id, std::nullopt);
+    }
+}
+
 TEST(DecodeMarketData, AttributeBitsAndTickFields) {
     auto payload = vector_payload("tick_price_bid.hex");
     // The byte before the trailing NUL is the last character of the final, one-digit field;
@@ -301,18 +376,20 @@
 
 // No capture of CurrentTime exists; its fields follow the protocol notes: `49|1|<epoch seconds>`.
 TEST(DecodeDocumented, CurrentTime) {
-    // Adjacent literals keep each \x00 from swallowing the digits after it; the length 16 is 3
-    // bytes for 49 with its NUL, 2 for 1 with its NUL and 11 for the ten-digit time with its NUL,
-    // needed because the const char* constructor alone would stop at the first NUL.
-    auto answer = tws::decode_message(std::string("49\x00" "1\x00" "1735808400\x00", 16));
+    auto answer = tws::decode_message(join_fields({"49", "1", "1735808400"}));
     ASSERT_TRUE(answer.has_value()) << answer.error().message;
     EXPECT_EQ(std::get<tws::CurrentTime>(*answer), (tws::CurrentTime{1735808400}));
 
-    // Five bytes end after the second field, leaving the time missing; the error text must name
-    // CurrentTime so the failure points at the message that broke.
-    auto cut = tws::decode_message(std::string("49\x00" "1\x00", 5));
-    ASSERT_FALSE(cut.has_value());
-    EXPECT_NE(cut.error().message.find("CurrentTime"), std::string::npos) << cut.error().message;
+    expect_refused(join_fields({"49", "1"}), "CurrentTime", "time missing");
+    expect_refused(join_fields({"49", "1", "noon"}), "CurrentTime", "time as text");
+}
+
+// An id this client has no use for is skipped, not refused.
+TEST(DecodeDocumented, SkippedMessage) {
+    auto skipped = tws::decode_message(join_fields({"999", "1", "text"}));
+    ASSERT_TRUE(skipped.has_value()) << skipped.error().message;
+    EXPECT_EQ(std::get<tws::UnknownMessage>(*skipped), (tws::UnknownMessage{999}));
+    EXPECT_STREQ(tws::incoming_message_name(999), "message");
 }
 
 }  // namespace
